The three strip charts of the live panel always draw their Y axis from 30 to 130 dB. A level below 30 dB, or an SEL that climbs past 130 dB during a long measurement, is therefore drawn outside the plot, and the trace seems to stop although samples still arrive. Each strip chart should keep every finite value it currently holds within its Y range. It should return to 30 to 130 dB once the outlying values have left the chart or the chart has been emptied. Charts whose values stay between 30 and 130 dB must look as they do today.

makeStripChart gives each strip chart a Y range of 30 to 130 dB, and its comment says that the axis starts there. The word "starts" suggests that something moves the range later, but appendSample only hands each value to appendStripValue. Unless GraphControl adjusts the Y axis by itself, which its declaration does not suggest, the range stays fixed for the life of the panel. A value outside 30 to 130 is stored in the chart but falls beyond the edge of the plot.

This matters most for SEL, because SEL accumulates energy over time and keeps rising while the sound goes on. A steady Leq of 95 dB over eight hours, which is 28800 seconds, adds about 44.6 dB and gives an SEL near 139.6 dB. That is an ordinary working day in a loud place, not a faulty reading. The level chart has the opposite problem in a very quiet room, where readings can fall below 30 dB. In both cases the user sees a line that leaves the plot, and may take it for a stopped measurement.

The simplest remedy would be a wider fixed range, such as 0 to 200 dB. I reject it because it would flatten the trace of every normal measurement, and the task asks that those charts look the same. Fitting the axis tightly to the minimum and maximum of the data is no better. The scale would then shift with almost every sample, and small fluctuations would look dramatic. I therefore keep 30 to 130 as the smallest range and extend it only on the side where a value needs more room.

The range also has to come back. If I only compared each new sample with the current limits and pushed them outwards, one odd reading would leave the axis stretched for the rest of the session. Narrowing correctly means knowing what is still on the chart. GraphControl already answers that through pointCount and pointY, and a strip chart holds only StripWindowSamples values. So I derive the range from the held points after each append, and no running minimum or maximum has to be stored. That also avoids a new member in the class, so the header stays as it is.

The cost is a pass over at most 600 points for each of the three charts on every sample, so 1800 reads in total. That is small next to drawing the chart, so I see no need for anything cleverer. I do want to avoid pointless axis updates, because setting a range probably schedules a redraw. The helper therefore compares the result with axisMinimum and axisMaximum and returns early when both already match. The limits are whole multiples of ten, so an exact comparison of the doubles is safe here.

I round the limits outwards to steps of 10 dB. An SEL that creeps from 130.1 to 139.6 then causes one change of scale instead of one per sample, and the limits remain round numbers on an axis labelled in whole dB. The base limits of 30 and 130 are themselves multiples of ten, so rounding leaves them untouched. A chart whose values all lie between them gets exactly the range it has now, including when a value equals 30 or 130.

Take a level of 24.3 dB followed by readings around 65 dB. At present the axis stays at 30 to 130 and the first point lies 5.7 dB below the lower edge. With the new behaviour the lowest held value is 24.3, which rounds down to 20, so the axis becomes 20 to 130. It stays there while that reading is among the 600 held values. The 600th further sample pushes the reading out, and the axis returns to 30 to 130.

For the SEL example, 139.6 dB lies 9.6 dB above the present upper edge and is not drawn within the plot. Under the new rule it rounds up to 140, so the SEL chart shows 30 to 140. The level and Leq charts fed by the same call keep their own ranges, because each chart is fitted from its own points. I fit all three on every sample, not just the one on top of the stack. Switching to another chart then shows a range that is already correct.

Values that are not finite need care. The live session passes on the numbers of its chart result, and I cannot rule out that one of them is an infinity or a NaN when there is no usable reading. An infinity would turn the axis limit infinite, and a NaN makes the result of a comparison meaningless. The helper skips such values when it looks for the extremes. They still reach the chart exactly as before, so only the choice of range ignores them.

Emptying the charts is the other moment when the range must be reconsidered. clear and clearAfterLinkLoss remove the points but do not touch the axis, so a stretched range would outlast the values that caused it until the next sample. After clear I fit the three strip charts again, and with no points the helper yields 30 to 130. The histograms must stay out of this, because their Y axis counts occurrences and not decibels.

After a lost link the level chart is the only strip chart emptied, so only the level chart is fitted again. The Leq and SEL charts keep their history, and their range must go on matching it. An SEL trace near 139.6 dB would otherwise survive the lost link but vanish above the plot. The summary at the top of the source should mention the fitted Y axis, and the comment in makeStripChart should say that 30 to 130 is the starting range and that it can grow.

Tests should pin down the ranges through axisMinimum and axisMaximum of the strip charts. Ordinary samples must leave 30 and 130 in place, a level of 24.3 must give 20, and an SEL of 139.6 must give 140 on the SEL chart alone. A further case should append 599 normal samples after the low one and expect 20 still, then one more and expect 30. The last cases cover clear, which resets all three charts, clearAfterLinkLoss, which resets the level chart and keeps the wide SEL range, and a NaN, which must not move the axis.

@@ -1,7 +1,8 @@
 /*
  * Builds and feeds the live panel's small graphs. The three strip charts share one stacked widget
  * and the two histograms another, so one of each is seen at a time. appendSample feeds all three
- * strips on every sample, while setClassTables redraws both histograms and chooses which is shown.
+ * strips on every sample and fits the Y axis of each to the values it holds, while setClassTables
+ * redraws both histograms and chooses which is shown.
  * A click goes through openStripChart or openHistogram, which pull a fresh snapshot through the
  * data source set by setDataSource and pass it on to the large graph or histogram. clear empties
  * every graph; clearAfterLinkLoss keeps the Leq and SEL history.
@@ -16,7 +17,45 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The Y range of a strip chart in dB while all its values lie inside; it is never narrower.
+constexpr double StripYMinimum = 30.0;
+constexpr double StripYMaximum = 130.0;
+// Beyond that the range grows in whole steps, so the scale stays still while the values drift.
+constexpr double StripYStep = 10.0;
+
+// Sets the Y axis of a strip chart so that every finite value it holds lies inside. Only the held
+// values count: the range narrows again once an outlying value has left the chart, and an empty
+// chart gets StripYMinimum to StripYMaximum.
+void fitStripYRange(GraphControl *chart)
+{
+    double low = StripYMinimum;
+    double high = StripYMaximum;
+    const int count = chart->pointCount();
+    for (int i = 0; i < count; ++i) {
+        const double value = chart->pointY(i);
+        // An infinity or NaN has no place on the axis and must not decide its range.
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Rounded outwards: 24.3 dB gives a minimum of 20, 139.6 dB a maximum of 140.
+    low = std::floor(low / StripYStep) * StripYStep;
+    high = std::ceil(high / StripYStep) * StripYStep;
+    // Most samples leave the range as it is; the axis is then not touched.
+    if (low == chart->axisMinimum(GraphControl::Axis::Y)
+        && high == chart->axisMaximum(GraphControl::Axis::Y))
+        return;
+    chart->setAxisRange(GraphControl::Axis::Y, low, high);
+}
+
+} // namespace
 
 LiveGraphs::LiveGraphs(QWidget *parent)
     : QWidget(parent)
@@ -62,10 +101,11 @@
     chart->setAxisLabelFormat(GraphControl::Axis::X, GraphControl::LabelFormat::Whole);
     chart->setAxisLabelFormat(GraphControl::Axis::Y, GraphControl::LabelFormat::Whole);
     // Each strip chart holds StripWindowSamples values, and its X axis spans 0 to 599 so each
-    // sample has one point; the Y axis starts at 30 to 130 dB.
+    // sample has one point; the Y axis starts at 30 to 130 dB and grows when fitStripYRange finds
+    // a value outside.
     chart->setStripWindow(StripWindowSamples);
     chart->setAxisRange(GraphControl::Axis::X, 0, StripWindowSamples - 1);
-    chart->setAxisRange(GraphControl::Axis::Y, 30, 130);
+    chart->setAxisRange(GraphControl::Axis::Y, StripYMinimum, StripYMaximum);
     chart->setMinimumHeight(150);
     return chart;
 }
@@ -101,6 +141,10 @@
     m_level->appendStripValue(level);
     m_leq->appendStripValue(leq);
     m_sel->appendStripValue(sel);
+    // The hidden charts are fitted too, so each has the right range when it is brought to the
+    // front.
+    for (GraphControl *chart : { m_level, m_leq, m_sel })
+        fitStripYRange(chart);
 }
 
 void LiveGraphs::setClassTables(const LiveGraphData &data)
@@ -142,6 +186,10 @@
 {
     for (GraphControl *chart : { m_level, m_leq, m_sel, m_whole, m_tenth })
         chart->clear();
+    // The emptied strips return to their starting Y range; the histograms' Y axis counts
+    // occurrences, not dB, and is left alone.
+    for (GraphControl *chart : { m_level, m_leq, m_sel })
+        fitStripYRange(chart);
 }
 
 void LiveGraphs::clearAfterLinkLoss()
@@ -149,6 +197,8 @@
     // The Leq and SEL charts are left out so their history survives the lost link.
     for (GraphControl *chart : { m_level, m_whole, m_tenth })
         chart->clear();
+    // Leq and SEL keep the Y range that fits their history.
+    fitStripYRange(m_level);
 }
 
 void LiveGraphs::openStripChart(int chart)
